Asking DecorationLayer for a random place often fails or looks bad. Places are drawn from the whole visible screen, so a small layer, or a picture area with few opaque pixels, can refuse a decoration although there is room. New decorations also land on top of earlier ones. Without a position callback, a random place should be found whenever the visible part of the layer has an allowed whole-unit point, and should favour spots away from decorations that are not being thrown away. Layers with their own position callback must keep today's behaviour.

The weakness is in findRandomPlace. It makes up to MAX_PLACE_TRIES attempts, and each attempt draws a world point from the whole visible screen. The comment in the loop already admits the consequence: a layer that covers little of the screen needs more tries. When the tries run out, the function returns false and addDecoration returns null, even if the layer has plenty of room.

A concrete case shows how bad this gets. Suppose the visible screen is 1136 by 640 and a rectangle layer of 20 by 20 units stands in the middle of it. A draw hits one of roughly 400 good points out of 727040, which is about one chance in 1800. The header sets the limit at 1000 tries, so the request fails more often than it succeeds. The player presses a button and usually nothing appears.

The second weakness is that the loop takes the first accepted point and never looks at the decorations already in place. With a decoration at (100, 100), a draw of (110, 100) is as good as (300, 100). A few random stickers in a small layer therefore soon cover one another.

Raising the number of tries would only move the threshold. It would also change what a position callback experiences, because a callback that refuses everything is asked once per attempt. MAX_PLACE_TRIES is a public constant in the header as well. I want a search that starts from the layer instead of the screen, and the constant should keep its meaning for the loop that uses it.

The first step is to work out which part of the layer is on screen. visiblePart converts the four screen corners into the layer's space, takes their bounding box and clips it to the content size. The result is a range of whole points. For the 20 by 20 layer above it is 0 to 20 on both axes, so practically every draw inside it is usable. Under a rotation the bounding box is larger than the true overlap, so each candidate that passes the area test is also converted back to world space and tested against the screen rectangle.

The draws inside that range stop after kLayerDraws, which is 200. That suits areas with a fair share of allowed points, but not a picture with one small opaque patch. Take a 400 by 300 layer, fully on screen, whose only opaque part is 5 by 5 pixels. That is 25 good points out of 120701, so 200 draws find one only about four times in a hundred. For this case allowedRuns goes through every whole point in the range and records the allowed ones as horizontal runs. Here it records 5 runs of 5 points, and a place is drawn from those 25.

I considered always doing the full pass, since it gives the most even choice. It costs one area test per point, though, which is several hundred thousand tests for a layer that fills the screen. Doing it only after 200 failed draws keeps the common case cheap. A completely transparent picture does pay for the full pass before the request is refused. I accept that, because there is no other way to know that nothing is free. Keeping the runs between calls would need a member in the class, and they would go stale whenever the layer moves or gets a new picture.

For spacing, PlaceChooser receives the positions of the present decorations and remembers the offered place whose nearest neighbour is farthest away. With the decoration at (100, 100), the offer (110, 100) has a squared distance of 100 and (300, 100) has 40000, so the second one wins. It stops after kPlaceChoices offers, which is 12, or after the first one when the layer has no decorations to avoid. This compares positions only, not picture sizes, so large stickers can still overlap. In a crowded layer overlap is unavoidable anyway, and the chooser prefers distance without ever refusing a place for lack of it.

Decorations that are being thrown away should not repel new ones, as they will soon be gone. deleteDecoration marks them as selected, and setDecorationsDeletingIsVisible reads that mark. Random placement needs the same test, so I put it into isLeaving and use it in both. The comment in deleteDecoration that lists who relies on the mark has to mention random placement too.

The callback case stays on the present loop. With m_checkDecoPosCallBack set, the search inside the layer is skipped, so the callback still gets world points from the whole screen, its first acceptance is taken, and it is asked at most MAX_PLACE_TRIES times. A callback may deliberately accept points outside the layer, and it may count its calls, so neither clipping nor comparing several accepted points would be safe there.

Without a callback the same loop remains as a last resort. setAddDecorationEnableArea is public, so the area picture may be replaced by one that is larger than the layer. Its opaque parts could then lie outside the content size, where the search inside the layer does not look. Falling through to the screen-wide draws still gives those points the chance they have now. It also means that a request fails only after the present search has failed too.

Some details of the helpers need care. A layer entirely off the screen gives an empty range, which must skip both the draws and the full pass. I return before converting to int in that case, so that a far-away layer cannot produce a number that does not fit. randomBelow answers 0 for a single choice and clamps its result below the count, because I have not checked whether KXUtils::randomInt can return its bound. That clamp also guarantees that offerPlacesFromRuns always finds a run for its index, so its loop ends.

One visible difference remains for callers. Chosen points are now whole units in the layer's space, where today they are whole steps of the screen converted into it. For an unscaled, unturned layer whose lower left corner stands at a whole position the two are the same. A position given explicitly to addDecoration is still taken as it is, and the comment in that branch should now say that neither the area nor the spacing is considered there.

Tests should pin down the cases that fail or vary today. A 20 by 20 layer in mid-screen should accept a random request every time, and so should a picture area with a single small opaque patch, with the resulting point inside that patch. A layer wholly off the screen and a fully transparent picture should still give null. A callback that always refuses should be called exactly MAX_PLACE_TRIES times, and one that accepts its first point should be called once. Spacing depends on random draws, so its test should compare an average over many requests instead of a single result.

@@ -5,6 +5,8 @@
  * copying pass it by. On each node the user string carries the category and the user tag tells
  * whether it may be dragged. A touch holds one movable node at a time, and its release either
  * settles it or deletes it. Adding and dropping end in saveIfAuto, which loading suspends.
+ * A random place is sought in the part of the layer that is on the screen, away from the
+ * decorations already there; a position callback is asked about points of the whole screen instead.
  */
 #include "game/widgets/DecorationLayer.h"
 
@@ -24,9 +26,13 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,12 @@
 // Both coordinates must be strictly below this to ask for a random place: (-1000, -1000) does,
 // while (-999, -999) and (-1000, 50) are taken as real points.
 constexpr float kRandomPlace = -999.0f;
+// Draws for a random place inside the layer. If none of them is allowed, the layer's points are
+// gone through one by one.
+constexpr int kLayerDraws = 200;
+// A random place is the best of up to this many allowed ones, the best being the one farthest from
+// the decorations already there.
+constexpr int kPlaceChoices = 12;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length test must come first, since the unsigned subtraction would wrap for a text
@@ -60,6 +72,157 @@
         from = at + 1;
     }
     return true;
+}
+
+// Whether the node is being thrown away: deleteDecoration marks such a node as selected.
+bool isLeaving(engine::Node* node) {
+    KXBase* base = KXBase::convertToKXBase(node);
+    return base && base->isSelected();
+}
+
+// A range of whole points in the layer's space, both ends included.
+struct PlaceBounds {
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+
+    bool isEmpty() const { return right < left || top < bottom; }
+};
+
+// Allowed places lying side by side in one row, both ends included.
+struct PlaceRun {
+    int y;
+    int fromX;
+    int toX;
+
+    int length() const { return toX - fromX + 1; }
+};
+
+// Collects allowed places and keeps the one whose nearest decoration is farthest away. Only the
+// positions are compared, not the sizes of the pictures.
+class PlaceChooser {
+public:
+    explicit PlaceChooser(std::vector<engine::Vec2> taken) : m_taken(std::move(taken)) {}
+
+    void offer(const engine::Vec2& place) {
+        const float clearance = clearanceOf(place);
+        if (m_offers == 0 || clearance > m_clearance) {
+            m_best = place;
+            m_clearance = clearance;
+        }
+        ++m_offers;
+    }
+
+    // Without decorations to keep away from, the first place is as good as any other.
+    bool isDone() const { return m_offers >= (m_taken.empty() ? 1 : kPlaceChoices); }
+    bool hasPlace() const { return m_offers > 0; }
+    const engine::Vec2& best() const { return m_best; }
+
+private:
+    // The squared distance to the nearest decoration, which orders places as the distance does.
+    float clearanceOf(const engine::Vec2& place) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::Vec2& other : m_taken) {
+            const float dx = place.x - other.x;
+            const float dy = place.y - other.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+    std::vector<engine::Vec2> m_taken;
+    engine::Vec2 m_best;
+    float m_clearance = 0;
+    int m_offers = 0;
+};
+
+// The positions that a new decoration should keep away from. Nodes in mid-throw are left out, since
+// their places are about to become free.
+std::vector<engine::Vec2> takenPlaces(const engine::Node& decorations) {
+    std::vector<engine::Vec2> taken;
+    for (engine::Node* child : decorations.getChildren())
+        if (!isLeaving(child)) taken.push_back(child->getPosition());
+    return taken;
+}
+
+// The whole points of the layer's rectangle that may be on the screen. For a turned layer this is
+// the box around the screen, so a point in it still has to be tested against the screen itself.
+PlaceBounds visiblePart(const engine::Node& layer, const engine::Vec2& origin, const engine::Size& visible) {
+    const engine::Size size = layer.getContentSize();
+    const engine::Vec2 first = layer.convertToNodeSpace(origin);
+    float left = first.x;
+    float right = first.x;
+    float bottom = first.y;
+    float top = first.y;
+    for (const engine::Vec2& corner : {engine::Vec2(origin.x + visible.width, origin.y),
+                                       engine::Vec2(origin.x, origin.y + visible.height),
+                                       engine::Vec2(origin.x + visible.width, origin.y + visible.height)}) {
+        const engine::Vec2 p = layer.convertToNodeSpace(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    PlaceBounds bounds;
+    // A layer off the screen keeps the empty range. Leaving here also keeps the values below within
+    // the layer's size, so they fit an int.
+    if (left > size.width || right < 0 || bottom > size.height || top < 0) return bounds;
+    bounds.left = static_cast<int>(std::ceil(std::max(0.0f, left)));
+    bounds.bottom = static_cast<int>(std::ceil(std::max(0.0f, bottom)));
+    bounds.right = static_cast<int>(std::floor(std::min(size.width, right)));
+    bounds.top = static_cast<int>(std::floor(std::min(size.height, top)));
+    return bounds;
+}
+
+// A random index from 0 to count - 1.
+int randomBelow(int count) { return count > 1 ? std::min<int>(KXUtils::randomInt(count), count - 1) : 0; }
+
+// Offers random points of the range, as far as they are allowed.
+template <typename Accepts>
+void offerDrawnPlaces(const PlaceBounds& bounds, const Accepts& accepts, PlaceChooser& chooser) {
+    for (int draw = 0; draw < kLayerDraws && !chooser.isDone(); ++draw) {
+        const engine::Vec2 place(static_cast<float>(bounds.left + randomBelow(bounds.right - bounds.left + 1)),
+                                 static_cast<float>(bounds.bottom + randomBelow(bounds.top - bounds.bottom + 1)));
+        if (accepts(place)) chooser.offer(place);
+    }
+}
+
+// Every allowed point of the range, row by row. Runs keep the result small even for a wide area.
+template <typename Accepts>
+std::vector<PlaceRun> allowedRuns(const PlaceBounds& bounds, const Accepts& accepts) {
+    std::vector<PlaceRun> runs;
+    for (int y = bounds.bottom; y <= bounds.top; ++y) {
+        bool inRun = false;
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            const bool allowed = accepts(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+            if (allowed && inRun)
+                runs.back().toX = x;
+            else if (allowed)
+                runs.push_back({y, x, x});
+            inRun = allowed;
+        }
+    }
+    return runs;
+}
+
+// Offers random points of the runs, each point being equally likely.
+void offerPlacesFromRuns(const std::vector<PlaceRun>& runs, PlaceChooser& chooser) {
+    int total = 0;
+    for (const PlaceRun& run : runs) total += run.length();
+    if (total == 0) return;
+    while (!chooser.isDone()) {
+        // The index counts through all runs, so the lengths of the runs before the right one are
+        // taken off it. It is below the total, so each pass offers one place.
+        int at = randomBelow(total);
+        for (const PlaceRun& run : runs) {
+            if (at < run.length()) {
+                chooser.offer(engine::Vec2(static_cast<float>(run.fromX + at), static_cast<float>(run.y)));
+                break;
+            }
+            at -= run.length();
+        }
+    }
 }
 
 } // namespace
@@ -221,13 +384,32 @@
 bool DecorationLayer::findRandomPlace(const std::string& file, engine::Vec2& local) const {
     const engine::Vec2 origin = Common::getVisibleOrigin();
     const engine::Size visible = Common::getVisibleSize();
+    if (!m_checkDecoPosCallBack) {
+        const PlaceBounds bounds = visiblePart(*this, origin, visible);
+        // The area goes first, because it spares most points of a sparse picture the conversion.
+        const auto accepts = [this, &origin, &visible](const engine::Vec2& place) {
+            return acceptsLocalPoint(place) && engine::Rect(origin, visible).containsPoint(convertToWorldSpace(place));
+        };
+        PlaceChooser chooser(takenPlaces(*m_decorationsLayer));
+        if (!bounds.isEmpty()) {
+            offerDrawnPlaces(bounds, accepts, chooser);
+            // Going through all points is slow for a large layer, so it is done only when the draws
+            // found nothing, which means that allowed points are rare or missing.
+            if (!chooser.hasPlace()) offerPlacesFromRuns(allowedRuns(bounds, accepts), chooser);
+        }
+        if (chooser.hasPlace()) {
+            local = chooser.best();
+            return true;
+        }
+    }
     for (int attempt = 0; attempt < MAX_PLACE_TRIES; ++attempt) {
-        // Candidates are drawn from the visible screen rather than from the layer, so a layer that
-        // covers little of the screen needs more tries.
+        // Candidates are drawn from the visible screen rather than from the layer: a callback may
+        // accept points outside the layer, and an area picture may be larger than the layer.
         const engine::Vec2 world(origin.x + static_cast<float>(KXUtils::randomInt(static_cast<int>(visible.width))),
                                  origin.y + static_cast<float>(KXUtils::randomInt(static_cast<int>(visible.height))));
-        // The callback replaces the area test and gets world coordinates. Without it the point
-        // itself must be inside, with no search around it, unlike on a drop.
+        // The callback replaces the area test and gets world coordinates; its first accepted point
+        // is taken. Without it the point itself must be inside, with no search around it, unlike
+        // on a drop.
         const bool accepted = m_checkDecoPosCallBack ? m_checkDecoPosCallBack(world, file)
                                                      : acceptsLocalPoint(convertToNodeSpace(world));
         if (accepted) {
@@ -249,8 +431,8 @@
     if (worldPosition.x < kRandomPlace && worldPosition.y < kRandomPlace) {
         if (!findRandomPlace(file, local)) return nullptr;
     } else {
-        // A given position is taken as it is. The area is checked only for random places here, and
-        // for others when the player drops the node.
+        // A given position is taken as it is, even on top of another decoration. The area is
+        // checked only for random places here, and for others when the player drops the node.
         local = convertToNodeSpace(worldPosition);
     }
 
@@ -397,7 +579,8 @@
         base->noClickMoveEffect();
         base->setEnabled(false, true);
         // Selected serves as the mark for a node on its way out; saveToFile,
-        // addDecorationsFromAnother and setDecorationsDeletingIsVisible go by it.
+        // addDecorationsFromAnother, setDecorationsDeletingIsVisible and the search for a random
+        // place go by it.
         base->setIsSelected(true);
     }
     node->setGlobalZOrder(static_cast<float>(m_touchGlobalZOrder));
@@ -437,8 +620,7 @@
 void DecorationLayer::setDecorationsDeletingIsVisible(bool visible) {
     const auto& children = m_decorationsLayer->getChildren();
     for (std::size_t i = children.size(); i-- > 0;) {
-        KXBase* base = KXBase::convertToKXBase(children[i]);
-        if (base && base->isSelected()) children[i]->setVisible(visible);
+        if (isLeaving(children[i])) children[i]->setVisible(visible);
     }
 }
 
